The four-process part of the benchmark prints its rates even when a worker process could not be started or died before finishing its share. Fewer lines are written then, so the printed line rates and ratios are wrong, and nothing says so. In that case the benchmark should say on stderr what went wrong, leave out the "4 processes" row, still remove its temporary folder, and exit with status 1.

InProcesses forks kWorkers children, stores every return value of fork in children, and then calls waitpid on each stored value. It looks at neither kind of failure. A fork that returns -1 is pushed like a real pid, and the status that waitpid fills in is dropped. The function returns void, so main cannot tell a full run from a partial one and passes logP, bareP and queryP to Report regardless. Report receives only times, and it probably divides a fixed line total by them, so a run that wrote fewer lines looks faster than it was.

Suppose fork fails for the third and fourth worker of the LogOutput run. Today children holds two pids and two values of -1. The two real children are waited for, the calls with -1 find no child left and fail at once, and logP is the time for half of the lines. The row then shows about twice the true rate. With the new code, the first failed fork prints the system's reason through perror and stops the loop, the two running children are still waited for, and InProcesses returns false. As a second example, a child killed by a signal halfway through its loop goes unnoticed today because status is ignored. After the change WIFEXITED is false for it, its pid is printed on stderr, and the result is again false.

I want InProcesses to return a bool rather than call exit itself. The function does not know about the temporary folder, and main removes that folder with nftw only at its end, so exiting early would leave the log behind. Scaling the rate by the number of workers that did start is no better, because the row is labelled as four processes and fewer workers contend less for the lock. Omitting the row is the honest outcome.

Seconds takes a callable without a result, so main keeps a local flag, complete, which the lambdas update by reference. Writing it as complete && InProcesses(...) also skips the remaining process runs once one has failed, since their times would not be printed anyway. The children must all be collected before the function returns, even after a failed fork, because otherwise they could still be appending to the log while main deletes the folder. If waitpid itself fails, for example because SIGCHLD is inherited as ignored, the outcome of that child is unknown, and I count it as incomplete too.

A successful run still prints the same row and returns 0. A check should pin down both sides: a normal run ends with the "4 processes" row and status 0, while a run under a process limit that makes fork fail has no such row, prints a message on stderr, returns 1 and leaves no folder behind. The exit status only shows that a child reached its _exit(0), so a write that fails inside a child's loop is a separate matter that this check does not detect.

@@ -147,9 +147,12 @@
     }
 }
 
-void InProcesses(const std::function<void()>& body)
+// Returns whether every worker was started and ran its body to the end. If not, the run did less
+// than its full share of lines, and its time says nothing about the rate.
+bool InProcesses(const std::function<void()>& body)
 {
     std::vector<pid_t> children;
+    bool complete = true;
     for (int w = 0; w < kWorkers; ++w) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -158,12 +161,23 @@
             // buffered from the parent is not printed a second time.
             _exit(0);
         }
+        if (pid < 0) {
+            std::perror("fork");
+            complete = false;
+            break;
+        }
         children.push_back(pid);
     }
+    // The workers already started are waited for in any case, so none still writes to the folder
+    // when main removes it.
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "worker process %d did not finish\n", static_cast<int>(pid));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // A ratio above 1 means LogOutput took longer. With 2 s against 1 s bare, the rates are 100000 and
@@ -202,13 +216,22 @@
 
     // The children use the handler inherited through fork. A std::mutex does not reach across
     // processes, so the bare runs pass none and rely on the file lock alone.
-    const double logP = Seconds([&] { InProcesses([&] { LogLines(id, kLines / kWorkers); }); });
-    const double bareP = Seconds([&] { InProcesses([&] { BareLines(p, kLines / kWorkers, nullptr); }); });
-    const double queryP = Seconds([&] { InProcesses([&] { BareLines(p, kLines / kWorkers, nullptr, true); }); });
-    Report("4 processes", logP, bareP, queryP);
+    // After an incomplete run the remaining ones are skipped.
+    bool complete = true;
+    const double logP =
+        Seconds([&] { complete = complete && InProcesses([&] { LogLines(id, kLines / kWorkers); }); });
+    const double bareP =
+        Seconds([&] { complete = complete && InProcesses([&] { BareLines(p, kLines / kWorkers, nullptr); }); });
+    const double queryP =
+        Seconds([&] { complete = complete && InProcesses([&] { BareLines(p, kLines / kWorkers, nullptr, true); }); });
+    if (complete) {
+        Report("4 processes", logP, bareP, queryP);
+    } else {
+        std::fprintf(stderr, "4 processes: run incomplete, no rates reported\n");
+    }
 
     // FTW_DEPTH visits the contents before the folder itself, which remove can delete only once it
     // is empty.
     nftw(p.dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
